The cloud modify test covers just one way the service can fail: an error code with no device in the answer. A refusal that still lists the device, an HTTP error and an unreadable answer are not tested for modify, although a wrong removal there would cost the user a configured device. Cover these cases: the device must stay as it was, and the page must show the matching notice.

ModifyRemovesOnlyWhatComesBack protects a promise that matters to the user: a modify takes the old record away only when the service brings the device back. The present lines test one failure, an answer holding only err -8378952. They also test two well-formed answers that do not bring device 55 back, one with an empty id and one listing device 56. In all three, the answer contains no entry for 55, so a page that removed the record as soon as it saw such an entry would still pass.

The more dangerous failures are those where 55 is present but the answer as a whole must not count. I add an answer with the error code in front of an entry for 55, and an HTTP 500 whose body is a complete device list. Both entries carry the address 10.0.0.9, while the stored record has 10.0.0.5. If the page wrongly accepted either one, the address check would fail, even though the list would still hold one record. That is why the record count alone is not enough and the loop also compares DevId and IPAddr. A fourth answer, `<xml><ls></xml>`, is not well-formed and covers the unreadable case.

The notices need care. Both refusals should give string 1444, a comma, string 1505 and an exclamation mark, which is what the present refusal check expects. The HTTP 500 and the malformed answer should give string 1444 alone. I take that from how a plain cloud add reports the same failures; the modify probably goes through the same answer handling, since the page declares one OnCloudAddAnswer that takes the id to replace. Two neighbouring cases therefore expect the same text, and a label left over from the previous case would satisfy the next check. The label has to be cleared before each press.

Pressing the button, waiting for m_bCloudAddRunning to drop and now clearing the label belong together, and the present lines already repeat the first two steps four times. I put them into a small fixture member next to Msg and use it for every modify in this test. It leaves the form alone, so the address 55 is still typed once and reused. A table of failures with a SCOPED_TRACE name fits better than four copied blocks, because the expectations differ only in the notice.

The later steps keep their answers and checks. The empty id and the entry for 56 still leave 10.0.0.5 in place, and the good answer still replaces it with 10.0.0.6 and shows string 609. That last check becomes slightly stricter, because the label is empty before the press. Running the good answer after all the failures also shows that none of them leaves the page unable to modify. I do not assert the notice for the empty id or for device 56, since this test makes no claim about it today and the purpose here is failed answers.

@@ -172,6 +172,14 @@
         Msg()->clear();
         page->OnBnClickedBtnDevAdd();
         // Gives false only if the running flag never clears within the pump's wait.
+        return PumpUntil([&] { return !page->m_bCloudAddRunning; });
+    }
+    // Presses Modify with the form as it stands and waits for the answer; the label is cleared
+    // first, so a text found afterwards belongs to this modify.
+    bool Modify()
+    {
+        Msg()->clear();
+        page->OnBnClickedBtnDevModify();
         return PumpUntil([&] { return !page->m_bCloudAddRunning; });
     }
     QLabel* Msg() const { return page->m_pMsgDlg->GetDlgItemAs<QLabel>(CResMsgDlg::IDC_TEXT); }
@@ -360,31 +368,46 @@
     Answer("<xml>" + Ls("55", "S55", 100, "10.0.0.5", "<devname>Old</devname>") + "</xml>");
     ASSERT_TRUE(Add("55"));
     ASSERT_EQ(g_lstDevInfo.size(), 1u);
-    // The service refuses: the device stays as it was.
-    Answer("<xml><err>-8378952</err></xml>");
+    // The service refuses or fails: the device stays as it was, even when the failed answer lists
+    // it with another address.
+    const std::string listed = Ls("55", "S55", 100, "10.0.0.9");
+    const QString refused = LoadStringW(1444) + "," + LoadStringW(1505) + "!";
+    struct Failure {
+        const char* name;
+        std::string answer;
+        int status;
+        QString notice;
+    } failures[] = {
+        {"err alone", "<xml><err>-8378952</err></xml>", 200, refused},
+        {"err before the device", "<xml><err>-8378952</err>" + listed + "</xml>", 200, refused},
+        {"HTTP 500", "<xml>" + listed + "</xml>", 500, LoadStringW(1444)},
+        {"not XML", "<xml><ls></xml>", 200, LoadStringW(1444)},
+    };
     // The address is set once; each later modify reuses it.
     page->m_pEditAddress->setText("55");
-    page->OnBnClickedBtnDevModify();
-    ASSERT_TRUE(PumpUntil([&] { return !page->m_bCloudAddRunning; }));
-    ASSERT_EQ(g_lstDevInfo.size(), 1u);
-    EXPECT_EQ(Msg()->text(), LoadStringW(1444) + "," + LoadStringW(1505) + "!");
+    for (const Failure& f : failures) {
+        SCOPED_TRACE(f.name);
+        Answer(f.answer, f.status);
+        ASSERT_TRUE(Modify());
+        ASSERT_EQ(g_lstDevInfo.size(), 1u);
+        EXPECT_STREQ(g_lstDevInfo.front().DevId, "55");
+        EXPECT_STREQ(g_lstDevInfo.front().IPAddr, "10.0.0.5");
+        EXPECT_EQ(Msg()->text(), f.notice);
+    }
     // An answer whose device cannot be added (no id) removes nothing either.
     Answer("<xml>" + Ls("", "S55", 100, "10.0.0.7") + "</xml>");
-    page->OnBnClickedBtnDevModify();
-    ASSERT_TRUE(PumpUntil([&] { return !page->m_bCloudAddRunning; }));
+    ASSERT_TRUE(Modify());
     ASSERT_EQ(g_lstDevInfo.size(), 1u);
     EXPECT_STREQ(g_lstDevInfo.front().IPAddr, "10.0.0.5");
     // Nor does an answer that lists another device only.
     Answer("<xml>" + Ls("56", "S56", 100, "10.0.0.8") + "</xml>");
-    page->OnBnClickedBtnDevModify();
-    ASSERT_TRUE(PumpUntil([&] { return !page->m_bCloudAddRunning; }));
+    ASSERT_TRUE(Modify());
     ASSERT_EQ(g_lstDevInfo.size(), 1u);
     EXPECT_STREQ(g_lstDevInfo.front().DevId, "55");
     EXPECT_STREQ(g_lstDevInfo.front().IPAddr, "10.0.0.5");
     // The service answers: the device is replaced by what it lists now.
     Answer("<xml>" + Ls("55", "S55", 100, "10.0.0.6") + "</xml>");
-    page->OnBnClickedBtnDevModify();
-    ASSERT_TRUE(PumpUntil([&] { return !page->m_bCloudAddRunning; }));
+    ASSERT_TRUE(Modify());
     // The count stays at one, so the old record was removed and the listed one was added in its
     // place.
     ASSERT_EQ(g_lstDevInfo.size(), 1u);
